Both tests in the auth flow test prepare their surroundings with the same run of statements: repository, bloc, a 1280 by 800 window, theme, language, page view and page stack. The two copies differ only in theme and locale. The reason the bloc must outlive the window is noted in the first test alone, so a change to the setup can easily reach one test and miss the other. Please have that setup stated once, with each test giving just its theme and language. Creation and destruction order, and each existing check, should stay as they are.

Both tests open with the same sequence. They make an AuthRepositoryImpl over the shared client and secure storage, an AuthBloc on top of it, and a QWidget resized to 1280 by 800. They attach a theme and a LocalizationScope, add a QStackedWidget of the window's size, show the window and finally make the ScreenStack. The only real differences are the theme and the locale: ThemeMode::Dark with "en" in the first test, and ThemeMode::Light with "ru" in the second.

The repetition matters because part of it is a lifetime rule. The first test explains that the bloc is declared before the window so that the pages, which hold a reference to the bloc, are destroyed first. The second test relies on the same order but says nothing about it. Someone who tidies the declarations there has no warning that moving the bloc below the window would leave pages with a dangling reference during teardown.

I want one type that owns these objects, with a constructor that takes the client, the secure storage, the theme mode and the locale. A struct suits this better than a helper function, because the QWidget and the AuthBloc are local values today and cannot be copied out of a function. A function would need heap allocation or several output parameters, and the destruction order would then depend on how each caller stores the results. In a struct the member order fixes it once: members are destroyed in reverse order of declaration.

So AccountApp declares repository, bloc, window, view and stack, in that order. Teardown then runs stack, window, bloc, repository, which is exactly what the locals do now. The view is a plain pointer because the window owns it as its parent. I keep the repository as a member, even though the bloc is constructed from the shared pointer and probably holds its own copy, so that its lifetime does not come to depend on that.

The awkward point is that ScreenStack takes the view by reference in its constructor, so the view has to exist before the constructor body runs. I could create the view directly in the initializer list and attach the theme and language in the body, but then the view would become a child of the window ahead of the theme controller and the scope, and the window would be shown after the stack is made. Neither is likely to break anything, yet both change an order that I have no reason to touch. A private static function, openView, performs the window steps in today's sequence and returns the view, and the stack is initialized from that result.

For the first test, the present lines attach ThemeMode::Dark, set the locale to "en", resize the view to 1280 by 800 and show the window before constructing the stack. Constructing AccountApp with ThemeMode::Dark and "en" performs those same calls with the same values in the same order. For the second test, ThemeMode::Light and "ru" go through the identical path. There the request that creates the taken account and the scripted answer still come before the setup, because the construction stays where the repository is made now.

The test bodies use stack in many places, and the first one also adds events to bloc. I bind local references with those names, so the steps read as before and the checks keep their wording. The view is needed just for looking up the bar: the "Email verified ✓" comparison in the first test and the final comparison with shown in the second. Those two use app.view, which is the same widget as the former local, so the lookup still starts from the page view and not from a page that may already have left.

I considered moving the server into this type as well, or making the whole thing a member of the test class. The first would give up the one server the tests share, and the second would share more state between the tests than they share now. Each test, and each data row of the second one, gets a fresh bloc and window today, and a local AccountApp keeps that. The secure storage pointer is passed by value and moved into the repository, so the test class keeps its own copy for the next test.

The compile-time details are small. AuthRemoteDataSource takes a DioClient reference, and dereferencing the fixture's dio pointer gives one, so the constructor can accept that reference directly. The locale arrives as a QString and converts to the optional that setLocale expects. The headers for the types involved are already in use by this file, so no include has to be added.

No new test case is needed, since this is the tests' own scaffolding and the existing cases exercise it completely. What should be pinned down is that both tests still make the same comparisons: the first one in English on the dark theme, the second one in Russian on the light theme for each row. The remaining thing to check is a clean teardown, which the member order is there to guarantee and which the comment on the struct now explains for both tests.

@@ -121,6 +121,38 @@
     AuthBloc& bloc_;
 };
 
+// The app around the account screens, made anew by each test: a repository and bloc over the given
+// client and storage, and a shown window with its theme, language and stack of pages. Members are
+// destroyed from the last to the first, so the bloc stands before the window: the pages, which are
+// given a reference to it, go first.
+struct AccountApp {
+    AccountApp(DioClient& dio, std::shared_ptr<SecureStorageService> secure, ThemeMode theme, const QString& locale)
+        : repository(std::make_shared<AuthRepositoryImpl>(std::make_shared<AuthRemoteDataSource>(dio),
+                                                          std::move(secure), Clock::system())),
+          bloc(repository), view(openView(window, theme, locale)), stack(*view, bloc)
+    {
+    }
+
+    std::shared_ptr<AuthRepositoryImpl> repository;
+    AuthBloc bloc;
+    QWidget window;
+    QStackedWidget* view;  // owned by the window
+    ScreenStack stack;
+
+private:
+    // Dresses and shows the window; answers the view for the pages, which the stack needs at once.
+    static QStackedWidget* openView(QWidget& root, ThemeMode theme, const QString& locale)
+    {
+        root.resize(1280, 800);
+        ThemeController::attach(&root, theme);
+        (new LocalizationScope(&root))->setLocale(locale);
+        auto* pages = new QStackedWidget(&root);
+        pages->resize(root.size());
+        root.show();
+        return pages;
+    }
+};
+
 // Types the text key by key, so the field goes through the same events as with a user and pages
 // that react to typing do so. Clearing first keeps an earlier entry out, such as the rejected
 // password before the new one.
@@ -174,20 +206,9 @@
 
     void newUserGoesAllTheWay()
     {
-        auto repository = std::make_shared<AuthRepositoryImpl>(std::make_shared<AuthRemoteDataSource>(*rest_->dio),
-                                                               secure_, Clock::system());
-        // Declared before the window, so that the pages, which are given a reference to it, are
-        // destroyed first.
-        AuthBloc bloc(repository);
-        QWidget window;
-        window.resize(1280, 800);
-        ThemeController::attach(&window, ThemeMode::Dark);
-        auto* scope = new LocalizationScope(&window);
-        scope->setLocale(QStringLiteral("en"));
-        auto* view = new QStackedWidget(&window);
-        view->resize(window.size());
-        window.show();
-        ScreenStack stack(*view, bloc);
+        AccountApp app(*rest_->dio, secure_, ThemeMode::Dark, QStringLiteral("en"));
+        AuthBloc& bloc = app.bloc;
+        ScreenStack& stack = app.stack;
         stack.push("/auth/login");
         const QString email = QStringLiteral("new.user@zorva.local");
 
@@ -221,7 +242,7 @@
         // The page leaves by itself once the code is accepted, so the bar is looked up from the
         // view rather than from the page.
         QTRY_COMPARE(stack.locations, QStringList{"/dashboard/messenger"});
-        QCOMPARE(TransientBar::current(view)->text(), QStringLiteral("Email verified ✓"));
+        QCOMPARE(TransientBar::current(app.view)->text(), QStringLiteral("Email verified ✓"));
 
         // Sign out: the server ends the session, the tokens go, the user id stays.
         const QString oldAccess = store_->entries.value("access_token");
@@ -350,17 +371,8 @@
         // The screen's location doubles as the API path to script: "/auth/login" names both.
         if (!unknownSentence.isEmpty())
             server_.scriptAnswer(screen, 400, QJsonObject{{"message", unknownSentence}});
-        auto repository = std::make_shared<AuthRepositoryImpl>(std::make_shared<AuthRemoteDataSource>(*rest_->dio),
-                                                               secure_, Clock::system());
-        AuthBloc bloc(repository);
-        QWidget window;
-        window.resize(1280, 800);
-        ThemeController::attach(&window, ThemeMode::Light);
-        (new LocalizationScope(&window))->setLocale(QStringLiteral("ru"));
-        auto* view = new QStackedWidget(&window);
-        view->resize(window.size());
-        window.show();
-        ScreenStack stack(*view, bloc);
+        AccountApp app(*rest_->dio, secure_, ThemeMode::Light, QStringLiteral("ru"));
+        ScreenStack& stack = app.stack;
         stack.push(screen);
         if (auto* reg = qobject_cast<RegisterScreen*>(stack.top())) {
             retype(reg->firstNameField()->edit(), "Ann");
@@ -381,7 +393,7 @@
             retype(login->passwordField()->edit(), password);
             login->signInButton()->click();
         }
-        QTRY_COMPARE(TransientBar::current(view) ? TransientBar::current(view)->text() : QString(), shown);
+        QTRY_COMPARE(TransientBar::current(app.view) ? TransientBar::current(app.view)->text() : QString(), shown);
         QCOMPARE(stack.postLogins, 0);
     }
 };
